The call handler mode test sends its claim, forget and serve commands for a single group call, row 6 of `missed`, and after each command it reads back only that row and the counter. A command that also changed other operators' calls, or a refused `ring-group` that still stored a row, would pass unnoticed. After each command, the test should also confirm that the remaining rows of `missed` are as they were. It should also cover two group calls open at once, one per group, claimed and given back by different operators. Existing checks must stay.

The step loop sends a command, compares the answer, and then runs two queries. The first reads `ExtId`, `ExtNum`, `ExtName` and `Flags` with `WHERE Id=6`, and the second reads the counter in `missed_flag`. So the test knows what happened to row 6 and how often the table was bumped, but it learns nothing about the other rows of `missed`. Those rows do exist, because the program is started with `--generate-missed 5` and rows 1 to 5 are there before the first command.

That gap matters because these commands stand for several operators working on one shared table. The most damaging mistake in such code is an update that reaches too many rows: one operator claims a call and the calls of everybody else change hands. The present loop is blind to exactly that mistake.

Take `claim 6 201` as an example. Suppose the program's update lost its condition on the row id and wrote extension 201 into the whole table with one bump. The answer would still be `ok`, row 6 would read `17|201|Reception|2`, and the counter would be `3`. All three present checks would pass, although rows 1 to 5 would now belong to Reception as well. With the new check, the text built from those five rows differs before and after the command, and the step fails.

A second example is `ring-group 0x7003 1`, which must answer `refused no group 28675`. If the program stored a row first and refused afterwards without a bump, row 6 would still read `35856|200|Centralino|1` and the counter would stay at `5`, so the present loop accepts it. Under the new check the stray row appears in the text of the other rows after the command but not before it, and the comparison fails.

The comparison itself is a snapshot. `OtherRows` joins the rows of `missed` except the one under test into one string, ordered by `Id`, and `CheckSteps` takes it before and after each command. I prefer this to writing down expected contents for rows 1 to 5. The numbers and names of the generated calls are the program's choice, and fixing them in the step table would tie the test to details it has no reason to care about. A snapshot only says that nothing moved, which is the property I want.

A simple row count would be cheaper, but it would catch only the stray row and not the update that is too wide. The snapshot therefore includes the caller, the group, the holder, the flags, the occurrences and the link to `calls`. Including `Id` makes a removed or added row visible too.

One trap is the empty result. `Value` gives nothing when a query fails, and two failed queries would compare equal, so the check would silently prove nothing. `CheckSteps` therefore asserts that the first snapshot has a value before it sends the command. If only the second query fails, the comparison fails by itself.

The steps also need to say which row they are about, since a second open call means that row 6 is no longer the only subject. I give each `Step` an `id` and move the struct and the loop into the fixture so that two tests can share them. For a refused command the `id` is simply the row whose holder is read. `forget 77` and `ring-group x 1` name no existing row, so they keep row 6 there, and the snapshot covers the rest. The commands, answers, row texts and counters of the present eight steps stay as they are.

The snapshot alone still leaves an interaction untested: in the present table only one group call is ever held. I add a case with one call for `0x7001` and one for `0x7002`, from different numbers. Different numbers are deliberate, because `missed` has an `Occurrences` column and a repeated number might be folded into an existing row, which is a separate question. The expected answers are `missed 6` and `missed 7`, and the group ids are 16769 and 16770, the node-qualified values of the two groups.

From there the counters follow from the rule that each effective change bumps once. Generation leaves it at 1 and the two group calls bring it to 3, so `claim 6 201` must give `4` and `claim 7 200` must give `5`. While both calls are held, `serve 7 999` must be refused, with row 7 still at `35856|200|Centralino|2` and the counter still at `5`. Then `forget 6` must free row 6 without touching the hold on row 7, which the snapshot verifies because row 7 is one of the other rows for that step.

I keep to transitions whose result the existing steps already establish: claiming a free call, giving back a claimed call and serving a free call. What the program does when a served call is given back, or when a claimed call is served without being given back first, is not something I can derive from those steps, so I leave it out rather than guess an expectation. For the same reason row 7 is given back by 200 before 201 serves it.

The order of reading and writing is safe as it stands. `Ask` waits for the answer line before it returns, and the loop already relies on the database being up to date at that point. The snapshot before a command is read after the previous answer, so it depends on nothing new. The cost is two more small queries per step, which I consider negligible next to starting the program.

Finally, the comments have to follow. The note above the first test speaks of the group call below it, and it now has to hold for both tests, since each starts with five generated rows and its first group call becomes row 6. The remark on refused commands should mention the other rows, and the opening description should say that commands leave the rows they do not name alone. The step lists are passed as `std::vector`, so I include that header directly. Both tests end by checking for exit code 0.

@@ -1,12 +1,14 @@
 // The simulator program's call handler mode against the run's database
 // server: generated missed calls, a group call nobody answered (group id
 // qualified with the scenario's node, its `calls` row, a bump), other
-// operators serving, claiming and giving back calls.
+// operators serving, claiming and giving back calls, each command leaving
+// the rows it does not name as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Loopback.h"
 #include "support/DbServer.h"
@@ -77,6 +79,39 @@
   }
   std::optional<std::string> Value(const std::string& query) { return probe->Value(query); }
 
+  struct Step {
+    std::string command;
+    std::string answer;
+    int id;           // the row of `missed` whose holder is checked
+    std::string row;  // ExtId|ExtNum|ExtName|Flags of that row after the command
+    std::string counter;
+  };
+  // The rows of `missed` except row `id` as one text, so a row added or removed shows as well.
+  std::optional<std::string> OtherRows(int id) {
+    return Value(
+        "SELECT GROUP_CONCAT(CONCAT_WS('|',`Id`,`CallId`,`CallerNumber`,`CallerName`,`GroupId`,"
+        "`ExtId`,`ExtNum`,`ExtName`,`Flags`,`Occurrences`) ORDER BY `Id`) FROM `missed` "
+        "WHERE `Id`<>" +
+        std::to_string(id));
+  }
+  // Sends each command and checks its answer, the row it is about, the counter, and that the
+  // other rows are the same as before it.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.command);
+      const std::optional<std::string> others = OtherRows(s.id);
+      // Two failed queries would compare equal below.
+      ASSERT_TRUE(others.has_value());
+      EXPECT_EQ(Ask(s.command), s.answer);
+      EXPECT_EQ(Value("SELECT CONCAT_WS('|',`ExtId`,`ExtNum`,`ExtName`,`Flags`) FROM `missed` "
+                      "WHERE `Id`=" +
+                      std::to_string(s.id)),
+                s.row);
+      EXPECT_EQ(OtherRows(s.id), others);
+      EXPECT_EQ(Value("SELECT `TimeStamp` FROM `missed_flag`"), s.counter);
+    }
+  }
+
   zy::test::DbServer server;
   std::string schema;
   std::optional<zy::test::DbProbe> probe;
@@ -84,8 +119,8 @@
   ProgramRun run;
 };
 
-// The program is started with --generate-missed 5, so rows 1 to 5 exist before any command and the
-// group call below becomes row 6.
+// Each test starts the program with --generate-missed 5, so rows 1 to 5 exist before any command
+// and its first group call becomes row 6.
 TEST_F(CallHandlerProgramTest, GroupCallsBecomeMissedRowsThatOperatorsHandle) {
   ASSERT_TRUE(Start({"--generate-missed", "5"}));
   // Groups in turn, qualified with node 3: 0x7001 -> 0x4181, 0x7002 -> 0x4182.
@@ -109,34 +144,42 @@
   // The group call bumped the counter from 1 to 2.
   EXPECT_EQ(Value("SELECT `TimeStamp` FROM `missed_flag`"), "2");
 
-  struct Step {
-    std::string command;
-    std::string answer;
-    std::string row;  // ExtId|ExtNum|ExtName|Flags of row 6 after it
-    std::string counter;
-  };
   // 0x8010 qualified with node 3 is 0x8C10 (35856); 0x0011 stays 17.
-  const Step steps[] = {
-      {"claim 6 201", "ok", "17|201|Reception|2", "3"},
-      {"forget 6", "ok", "0|||0", "4"},
-      {"serve 6 200", "ok", "35856|200|Centralino|1", "5"},
-      {"serve 6 999", "refused no extension 999", "35856|200|Centralino|1", "5"},
-      {"forget 77", "refused no change", "35856|200|Centralino|1", "5"},
-      {"ring-group 0x7003 1", "refused no group 28675", "35856|200|Centralino|1", "5"},
-      {"ring-group x 1", "refused", "35856|200|Centralino|1", "5"},
-      {"claim abc 200", "refused", "35856|200|Centralino|1", "5"},
-  };
-  // A refused command leaves row 6 and the counter as they were, as each of the last five steps
-  // shows; 28675 in the group refusal is 0x7003 in decimal, not qualified with the node.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
-    EXPECT_EQ(Ask(s.command), s.answer);
-    EXPECT_EQ(Value("SELECT CONCAT_WS('|',`ExtId`,`ExtNum`,`ExtName`,`Flags`) FROM `missed` "
-                    "WHERE `Id`=6"),
-              s.row);
-    EXPECT_EQ(Value("SELECT `TimeStamp` FROM `missed_flag`"), s.counter);
-  }
+  // A refused command leaves row 6, the other rows and the counter as they were, as each of the
+  // last five steps shows; 28675 in the group refusal is 0x7003 in decimal, not qualified with
+  // the node.
+  CheckSteps({
+      {"claim 6 201", "ok", 6, "17|201|Reception|2", "3"},
+      {"forget 6", "ok", 6, "0|||0", "4"},
+      {"serve 6 200", "ok", 6, "35856|200|Centralino|1", "5"},
+      {"serve 6 999", "refused no extension 999", 6, "35856|200|Centralino|1", "5"},
+      {"forget 77", "refused no change", 6, "35856|200|Centralino|1", "5"},
+      {"ring-group 0x7003 1", "refused no group 28675", 6, "35856|200|Centralino|1", "5"},
+      {"ring-group x 1", "refused", 6, "35856|200|Centralino|1", "5"},
+      {"claim abc 200", "refused", 6, "35856|200|Centralino|1", "5"},
+  });
   // A zero exit code shows the program ended cleanly after serving the commands.
+  EXPECT_EQ(run.Terminate(), 0);
+}
+
+// Two group calls open at once, one per group and from different numbers: handling one of them
+// leaves the other with its holder.
+TEST_F(CallHandlerProgramTest, OpenGroupCallsAreHandledApart) {
+  ASSERT_TRUE(Start({"--generate-missed", "5"}));
+  EXPECT_EQ(Ask("ring-group 0x7001 0612345678 Fornitore"), "missed 6");
+  EXPECT_EQ(Ask("ring-group 0x7002 0687654321 Cucina"), "missed 7");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(`CallerNumber`,'|',`GroupId` ORDER BY `Id`) FROM `missed` "
+                  "WHERE `Id`>5"),
+            "0612345678|16769,0687654321|16770");
+  // The counter is 3 after the generation and the two group calls.
+  CheckSteps({
+      {"claim 6 201", "ok", 6, "17|201|Reception|2", "4"},
+      {"claim 7 200", "ok", 7, "35856|200|Centralino|2", "5"},
+      {"serve 7 999", "refused no extension 999", 7, "35856|200|Centralino|2", "5"},
+      {"forget 6", "ok", 6, "0|||0", "6"},
+      {"forget 7", "ok", 7, "0|||0", "7"},
+      {"serve 7 201", "ok", 7, "17|201|Reception|1", "8"},
+  });
   EXPECT_EQ(run.Terminate(), 0);
 }
 
